The CPU backend gives fixed starting clamp ranges only to "Relu" and "Relu6". The common bounded variants "ReluN1To1" ([-1, 1]) and "Relu0To1" ([0, 1]) get [0, largest float], which is wrong for both. Give these two type names their own ranges, which clamp parameters can still override as they do for "Relu6". Ranges for other type names must stay as they are.

activationClampRange picks its starting range with two string comparisons. "Relu" returns early with [0, +inf] and reads no parameter. "Relu6" gets an upper bound of 6, and any other name, including a null one, gets the largest float. The lower bound is always the default of ClampRange, which is 0. A type name whose range starts below zero therefore has no way to say so, and a type with an upper bound of 1 is treated as if it had practically no upper bound.

The effect is easy to see with the type name "ReluN1To1" and no parameters. The present lines give lower 0 and upper about 3.4e38, so negative values are cut off and large ones pass through. With the new lines the result is [-1, 1]. If the same type also carries a scalar "max_value" of 0.5, the present result is [0, 0.5] and the new one is [-1, 0.5], because the parameter replaces only the upper end. "Relu0To1" without parameters goes from [0, largest float] to [0, 1].

I could add two more comparisons to the conditional expression, but it sets only the upper bound, so "ReluN1To1" would need a separate assignment for the lower one, and the early return for "Relu" would remain a third pattern. A small table fits better: each row holds the name, both bounds and whether parameters are read. The last field keeps the exception for "Relu" as data, so its infinite upper bound still cannot be changed by a stray "max_value". A separate fallback entry covers the names outside the table. sameName already returns false for a null first argument, so a null type name reaches that fallback just as it does today.

The parameter loop stays as it is. The two new types go through it like "Relu6", so the last scalar parameter of a repeated name still wins. I leave lowerGiven and upperGiven false when a bound comes from the table, since these flags say that a parameter was read, not that the type has a bound. The XNNPACK activation node and node fusion both pass the config's type name to this function, so they get the new ranges wherever such a node reaches them. Whether the node factory already accepts the two names still has to be checked; this function only decides the range. The header comment that gives every other type a start of [0, largest float] also becomes incomplete and should follow separately.

A test should pin down both new types without parameters, with the two flags false, and "ReluN1To1" with only "max_value" given, where the lower bound must stay at -1. It should also confirm that "Relu" ignores its parameters, that "Relu6" starts from [0, 6], and that an unknown name and a null name both start from [0, largest float], because these cases now go through the table lookup as well.

@@ -20,6 +20,31 @@
 // A null name never matches.
 bool sameName(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// The real range an activation type clamps to before its parameters, and whether it reads any.
+struct ActivationDefaults {
+  const char* typeName;
+  float lower;
+  float upper;
+  bool readsParameters;
+};
+
+constexpr ActivationDefaults kActivationDefaults[] = {
+    {"Relu", 0.0f, std::numeric_limits<float>::infinity(), false},
+    {"Relu6", 0.0f, 6.0f, true},
+    {"Relu0To1", 0.0f, 1.0f, true},
+    {"ReluN1To1", -1.0f, 1.0f, true},
+};
+
+// For every name outside the table, a null one included.
+constexpr ActivationDefaults kOtherDefaults = {nullptr, 0.0f, std::numeric_limits<float>::max(), true};
+
+const ActivationDefaults& activationDefaults(const char* typeName) {
+  for (const ActivationDefaults& defaults : kActivationDefaults) {
+    if (sameName(typeName, defaults.typeName)) return defaults;
+  }
+  return kOtherDefaults;
+}
+
 }  // namespace
 
 OperandQuantization cpuQuantization(const Ume_QuantizeParams_t& record) {
@@ -35,12 +60,11 @@
 float perTensorScale(const OperandQuantization& q) { return q.isPerTensor() ? q.scale : 0.0f; }
 
 ClampRange activationClampRange(const char* typeName, const Ume_Param_t* params, uint32_t count) {
+  const ActivationDefaults& defaults = activationDefaults(typeName);
   ClampRange range;
-  if (sameName(typeName, "Relu")) {
-    range.upper = std::numeric_limits<float>::infinity();
-    return range;
-  }
-  range.upper = sameName(typeName, "Relu6") ? 6.0f : std::numeric_limits<float>::max();
+  range.lower = defaults.lower;
+  range.upper = defaults.upper;
+  if (!defaults.readsParameters) return range;
   // Later parameters overwrite earlier ones, so a repeated name leaves the last in force;
   // non-scalar params are skipped.
   for (uint32_t i = 0; params != nullptr && i < count; ++i) {
